The tests of the exported entry points repeat themselves. The check of a fixed text is written out once for the description and again for the label, the four plug-in options are compared field by field in two tests, and the same settings path is typed at every use. An addition to any of these has to be made in several places. State each of them once, keep every present check, and let a failure still show which text or table row it belongs to. The test should also confirm that closing leaves all four options alone, as its comment says, not just the next image number.

The first test checks two exported functions that write a fixed text into a caller's buffer. For each one it fills 64 bytes with 0x0C, calls the function, compares the answer with a count, compares the bytes including the NUL, and looks at the first byte past the end. These are the same five steps both times, and only the text and the call differ. The count is also typed by hand three times per text: as the expected answer, as the memcmp length and as the index of the byte past the end.

The options have the same trouble. The refusal test sets PluginOptions to 7, 8, 9 and 10 and then compares each of the four fields with its own literal. The loading test compares the same four fields with doc, img, reset and next from its table. If PluginOptionsRecord gained a fifth field, both lists would need it, and forgetting one of them would leave a test that looks complete but is not.

The settings path is the third repetition. "C:\\S.INI" stands in the profile calls, in the setup record and in every call of OpenRecord. OpenRecord takes it as a parameter, yet no call ever passes a different value. The path in the record and the path in the profile must agree for a load to find anything, and at present only careful typing keeps them equal.

For the texts I want a small template, ExpectFixedText, that takes the expected text as a reference to a character array. The array's size already counts the terminating NUL, so it is the answer, the memcmp length and the index of the byte past the end at once. I considered passing the count as a separate argument to keep the literals 36 and 16 in the code, but that only restates the literal's length and can disagree with it. I keep both numbers in a comment, because they are useful to someone reading the test.

The numbers come out the same. "FR : Output Format : Fichier MIRSAK" has 35 characters, so Size is 36: the answer must be 36, 36 bytes are compared, and buffer[36] must still hold 0x0C. For the label with first equal to -1, the present lines expect 16, compare 16 bytes and look at buffer[16]. "Fichiers MIRSAK" has 15 characters, so Size is 16 and the helper performs exactly those checks.

The two functions have different parameter lists, since the label takes an extra number that it is expected to ignore. The helper therefore accepts any callable that takes the buffer, and each call site passes a short lambda. This also keeps the exported functions' calling convention out of template deduction. A static_assert on Size keeps the read of buffer[Size] inside the 64 bytes, so a longer text added later stops the build instead of reading past the array.

For the options, the natural expected value is a PluginOptionsRecord itself, since the tests already include the header that declares it. ExpectOptions takes one and compares the four fields in separate EXPECT_EQ lines. A memcmp over the whole record would be shorter, but a failure would then no longer say which option is wrong. An equality operator would have the same drawback, and it would arguably belong in the header, which this change has no reason to touch.

The loading table can then hold the record directly in place of four loose members. The row with "<0>" and "<41>" expects {0, 1, 1, 42}, and the row with "<5>" and "<-1>" expects {5, 1, 1, 0}, the same values as today. The comment inside the loop speaks of img and reset, which cease to exist as member names, so it has to name imgIndexEnabled and resetType instead. The refusal test keeps its markers in a named constant, which it assigns to PluginOptions and later passes to ExpectOptions.

One check becomes stronger along the way. After OutputFormatAppClose the comment says that it changes nothing, but the test looks only at nextImageNumber. Suppose the close function set docIndexEnabled back to 1 in the row that expects 5. The present lines would pass, because nextImageNumber is still 0. With ExpectOptions called again after the close, the row fails on docIndexEnabled with 1 against 5. I rely on the comment for the claim that the other three fields stay untouched, which is probably also how the function behaves, since the test's author wrote it as a plain statement.

Moving checks into helpers has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. SCOPED_TRACE makes up for that. ExpectFixedText traces its text, the label loop traces first, and the loading loop traces the row's docIndex value, with a fixed wording for the row where that pointer is null. A further trace after the close separates the second options check from the first one in the same row.

The path becomes the constant kSettingsPath, and OpenRecord loses its settings parameter and keeps only the version, which does vary. The call for the wrong version becomes OpenRecord(2), and the two calls without a version become OpenRecord(). All of this lives in an anonymous namespace, so no other file can depend on the old signature. I leave the section name "OutputSPTIF" and the key names spelled out in the SetProfile calls, because seeing them there tells the reader which setting is being written.

No new include is needed: std::memset and std::memcmp come from cstring, which the test already uses, and SCOPED_TRACE comes with GoogleTest. What has to hold afterwards is that each text is still checked for its count, its bytes with the NUL and the untouched byte after it, and that all three values of first are still tried. The refused records must still leave 7, 8, 9 and 10 in place with no message box and no recorded platform call. Since the expected values are unchanged, the only new demand on the program is that closing keeps the other three options as well.

@@ -10,23 +10,31 @@
 #include "tests/unit/fake_platform.h"
 
 namespace {
+// The settings file that these tests name in their records and profiles.
+constexpr char kSettingsPath[] = "C:\\S.INI";
+
+// Expects `entry` to write exactly `text` and its terminating NUL, and to answer the count of both.
+template <size_t Size, typename Entry>
+void ExpectFixedText(const char (&text)[Size], Entry entry) {
+    SCOPED_TRACE(text);
+    char buffer[64];
+    static_assert(Size < sizeof buffer, "no room for the byte past the end");
+    // The fill byte 0x0C occurs in neither text, so a byte past the end that still holds it was
+    // not written.
+    std::memset(buffer, 0x0C, sizeof buffer);
+    // Size includes the NUL: 35 characters + 1 = 36 for the description, 15 + 1 = 16 for the label.
+    EXPECT_EQ(entry(buffer), int32_t(Size));
+    EXPECT_EQ(std::memcmp(buffer, text, Size), 0);
+    EXPECT_EQ(buffer[Size], 0x0C);
+}
+
 TEST(Entry, FixedAnswers) {
     FakePlatform fake;
     EXPECT_EQ(OutputFormatVersion(), 256);
-    char buffer[64];
-    // The fill byte 0x0C occurs in neither text, so a byte past the end that still holds it was
-    // not written.
-    std::memset(buffer, 0x0C, sizeof buffer);
-    // The count includes the terminating NUL: 35 characters + 1 = 36. The label below follows the
-    // same rule with 15 + 1 = 16, and memcmp over the full count checks the NUL too.
-    EXPECT_EQ(OutputFormatDescription(buffer), 36);
-    EXPECT_EQ(std::memcmp(buffer, "FR : Output Format : Fichier MIRSAK", 36), 0);
-    EXPECT_EQ(buffer[36], 0x0C);  // nothing written past the 36 bytes
+    ExpectFixedText("FR : Output Format : Fichier MIRSAK", [](char* out) { return OutputFormatDescription(out); });
     for (int32_t first : {0, -1, 12345}) {
-        std::memset(buffer, 0x0C, sizeof buffer);
-        EXPECT_EQ(OutputFormatLabel(first, buffer), 16);
-        EXPECT_EQ(std::memcmp(buffer, "Fichiers MIRSAK", 16), 0);
-        EXPECT_EQ(buffer[16], 0x0C);
+        SCOPED_TRACE(first);
+        ExpectFixedText("Fichiers MIRSAK", [first](char* out) { return OutputFormatLabel(first, out); });
     }
     EXPECT_TRUE(fake.boxes.empty());
 }
@@ -57,29 +65,35 @@
     }
 }
 
-AppOpenRec OpenRecord(const char* settings, uint32_t version = 1) {
+AppOpenRec OpenRecord(uint32_t version = 1) {
     AppOpenRec record = MakeRecord<AppOpenRec>(kAppOpenSignature, version);
-    record.settingsPath = settings;
+    record.settingsPath = kSettingsPath;
     return record;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectOptions(const PluginOptionsRecord& expected) {
+    EXPECT_EQ(PluginOptions.docIndexEnabled, expected.docIndexEnabled);
+    EXPECT_EQ(PluginOptions.imgIndexEnabled, expected.imgIndexEnabled);
+    EXPECT_EQ(PluginOptions.resetType, expected.resetType);
+    EXPECT_EQ(PluginOptions.nextImageNumber, expected.nextImageNumber);
 }
 
 TEST(Entry, AppOpenRefusesAnInvalidRecordSilently) {
     FakePlatform fake;
-    fake.SetProfile("C:\\S.INI", "OutputSPTIF", "DocIndex", "<0>");
+    fake.SetProfile(kSettingsPath, "OutputSPTIF", "DocIndex", "<0>");
     // Four marker values that a load would replace: the profile above holds DocIndex <0>, so a
     // record accepted by mistake would turn the 7 into 0.
-    PluginOptions = {7, 8, 9, 10};
+    const PluginOptionsRecord markers = {7, 8, 9, 10};
+    PluginOptions = markers;
     // Each record is wrong in one respect only, so the version check and the signature check are
     // each proved on their own.
-    AppOpenRec wrongVersion = OpenRecord("C:\\S.INI", 2);
-    AppOpenRec wrongSignature = OpenRecord("C:\\S.INI");
+    AppOpenRec wrongVersion = OpenRecord(2);
+    AppOpenRec wrongSignature = OpenRecord();
     wrongSignature.header.signature = kAppSetupSignature;
     EXPECT_EQ(OutputFormatAppOpen(&wrongVersion), 0);
     EXPECT_EQ(OutputFormatAppOpen(&wrongSignature), 0);
-    EXPECT_EQ(PluginOptions.docIndexEnabled, 7);
-    EXPECT_EQ(PluginOptions.imgIndexEnabled, 8);
-    EXPECT_EQ(PluginOptions.resetType, 9);
-    EXPECT_EQ(PluginOptions.nextImageNumber, 10u);
+    ExpectOptions(markers);
     EXPECT_TRUE(fake.boxes.empty());
     // Refusal comes before any recorded platform call, so the settings are not even read.
     EXPECT_TRUE(fake.calls.empty());
@@ -92,29 +106,28 @@
     struct Case {
         const char* docIndex;  // nullptr: the whole section is missing
         const char* lastImage;
-        int32_t doc, img, reset;
-        uint32_t next;
+        PluginOptionsRecord options;
     } cases[] = {
-        {nullptr, nullptr, 1, 1, 1, 1},
-        {"<0>", "<41>", 0, 1, 1, 42},
-        {"<5>", "<-1>", 5, 1, 1, 0},
+        {nullptr, nullptr, {1, 1, 1, 1}},
+        {"<0>", "<41>", {0, 1, 1, 42}},
+        {"<5>", "<-1>", {5, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
-        // Only these two keys are ever set, so img and reset show their default of 1 in every row.
+        SCOPED_TRACE(c.docIndex != nullptr ? c.docIndex : "section missing");
+        // Only these two keys are ever set, so imgIndexEnabled and resetType show their default of
+        // 1 in every row.
         if (c.docIndex != nullptr) {
-            fake.SetProfile("C:\\S.INI", "OutputSPTIF", "DocIndex", c.docIndex);
-            fake.SetProfile("C:\\S.INI", "OutputSPTIF", "LastImage", c.lastImage);
+            fake.SetProfile(kSettingsPath, "OutputSPTIF", "DocIndex", c.docIndex);
+            fake.SetProfile(kSettingsPath, "OutputSPTIF", "LastImage", c.lastImage);
         }
-        AppOpenRec record = OpenRecord("C:\\S.INI");
+        AppOpenRec record = OpenRecord();
         EXPECT_EQ(OutputFormatAppOpen(&record), 1);
-        EXPECT_EQ(PluginOptions.docIndexEnabled, c.doc);
-        EXPECT_EQ(PluginOptions.imgIndexEnabled, c.img);
-        EXPECT_EQ(PluginOptions.resetType, c.reset);
-        EXPECT_EQ(PluginOptions.nextImageNumber, c.next);
+        ExpectOptions(c.options);
         EXPECT_TRUE(fake.boxes.empty());
         OutputFormatAppClose();  // changes nothing
-        EXPECT_EQ(PluginOptions.nextImageNumber, c.next);
+        SCOPED_TRACE("after OutputFormatAppClose");
+        ExpectOptions(c.options);
     }
 }
 
@@ -130,7 +143,7 @@
     // the dialog's owner.
     int owner = 0;
     AppSetupRec record = MakeRecord<AppSetupRec>(kAppSetupSignature);
-    record.settingsPath = "C:\\S.INI";
+    record.settingsPath = kSettingsPath;
     record.ownerWindow = &owner;
     fake.dialogDriver = [](FakeDialog& dialog) { dialog.Click(ID_OK); };
     EXPECT_EQ(OutputFormatAppSetup(&record), 1);
